The blob store promises that a crash never leaves a partial file under a blob's name, and that a blob is durable once the store returns. The fault tests check what ends up on disk, but not the order in which it got there. A store that named a text first and synced it afterwards could still satisfy the fallback and replacement checks. The tests should pin the order for new texts, including ones written in short pieces, for each fallback way of naming, for a replacement, and for the case where another writer gets there first.

The header of the blob store states two promises: a crash never leaves a partial file under a blob's name, and the blob is durable once the call returns. Both depend on order. The text has to be written, then synced, then given its name, and only then can the directory be synced so that the name itself survives. I want the tests to state that order directly.

Today the checks look at the result. The fallback test compares the contents at `path_`, compares the directory's entries, and then walks the trace to find the last link or rename that went through. It uses that call only to tell which way of naming served. Nothing in that loop relates the naming call to the fsyncs before or after it. The replacement test checks that `Replaced` is true and that the new contents are there, and stops. The test with the competing writer counts exactly one fsync of `dir_`, but does not say when that fsync happens.

A small example shows the gap. Suppose the store handles one case with four calls of interest: a write at trace place 0, a link onto `path_` at place 1, an fsync of the text at place 2 and an fsync of `dir_` at place 3. The existing loop finds the link at place 1, the contents are "abc", and one entry stands in the directory, so the test passes. A power cut between places 1 and 2 could nevertheless leave an empty or partial file under a name that claims a SHA-256. With an order check, the text's sync is at 2 and the naming at 1, so the expectation that the sync comes before the naming fails.

`FaultyFileSystem` already records all I need. `Trace()` returns every call in order, with its kind, its path, and whether a rule failed it. `IsNewFile` already recognises a descriptor whose path lies in the blob's directory, and it is already meant for a file still being written. So the order can be read from the trace after an ordinary store, and no new fault has to be injected.

I prefer this to more failure injection. Failing an fsync shows what the store does about the error, but a store that names the file too early and then cleans up after the failed sync would look the same as a correct one at the end. A crash gives it no chance to clean up. The trace separates the two cases, because it keeps the position of each call even when all of them succeed.

The helper `LastSeen` searches backwards from the end of the trace to a given starting place and returns the index, or -1 when nothing matches. The starting place matters because the trace is never emptied between cases: `ClearRules` drops rules, not recorded calls. The fallback loop already takes `seen_before` for this reason, and the replacement test needs the same, since its first attempt is made to fail at the rename. Without a starting place, calls from that attempt could stand in for calls missing from the second one.

`ExpectDurableOrder` then takes the last successful write to a file in the directory, the last successful sync of such a file, the last successful naming of `path_`, and the last successful sync of `dir_`, and expects them in strictly increasing order. Taking the last of each suits the fallbacks. When a link is refused, the store probably writes the text a second time into a named temporary file, and then it is the second write and the second sync that count. It also catches a text sync that happens after the naming, because that one would be the last.

The value -1 needs some care. If no write is found, `written` is -1 and a plain comparison with a later index would succeed, so the helper first expects `written` to be at least 0. After that each missing step fails by itself, because -1 is never greater than an index that is 0 or more. A store that forgot the directory sync would give `name_synced` as -1 and fail the last comparison.

For a new text I also limit each write to one byte with `ShortWrites(1)`. The text is "abc", so it takes at least three writes. If they fall at places 4, 5 and 6, with the text's sync at 7, the link at 8 and the directory's sync at 9, the helper compares 6 < 7 < 8 < 9 and passes. A store that synced after the first short write and not again would have its sync before place 6 and fail. `WriteAll` in the file system interface is documented to retry short writes, and the store probably writes through it, so the contents should come out whole.

The competing writer needs a different check. There the store's own naming does not take effect, and the naming call may be one that the file system lacks or one that the real system refuses with EEXIST. Demanding a successful naming would be wrong. What matters is that the one sync of `dir_` comes after the last try at the name, failed or not, because only then does it cover the entry the other writer made. `IsNaming` therefore ignores the `Failed` flag, and callers that want a successful naming add that condition themselves.

In the fallback test the hand-written loop asks exactly the question `LastSeen` answers, so I use the helper there instead of keeping two searches. The condition is the same: link or rename, onto `path_`, not failed, from `seen_before` on. The assertion that a naming call exists becomes an assertion that its index is at least 0, which holds in the same cases. `named` stays a pointer, so the switch that checks the flags and the source name can stay as it is.

The replacement test gets one more expectation, that only the blob's name is in the directory after the successful replacement. It already asks this after the refused rename, and a temporary file left behind by a success would be just as wrong. None of this asks more of the store than its header promises, so I expect the checks to hold for the program as it stands, and a later change that moves a sync to the wrong side of the naming will fail with a message saying which step is out of place.

@@ -2,7 +2,8 @@
 //
 // The blob store's failure branches, reached by failing chosen calls of the
 // file system: the message each gives, and that no partial or temporary file
-// is ever left under a name.
+// is ever left under a name. Also the order of the calls that put a text in
+// place, on which its surviving a crash rests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
 // A file being written: its descriptor's path lies in the blob's directory.
 bool IsNewFile(const FsCallSeen& seen, const std::string& dir) {
   return seen.Path.starts_with(dir + "/") && seen.Path != dir;
+}
+
+// A call that gives a file the name path, or tries to.
+bool IsNaming(const FsCallSeen& seen, const std::string& path) {
+  return (seen.Call == FsCall::kLink || seen.Call == FsCall::kRename) && seen.Path == path;
+}
+
+// The place in the trace of the last call that match accepts, looking no
+// further back than place from; -1 when there is none.
+int LastSeen(const testsupport::FaultyFileSystem& fs, int from, const FsMatch& match) {
+  for (int i = static_cast<int>(fs.Trace().size()) - 1; i >= from; --i) {
+    if (match(fs.Trace()[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Checks that the calls from place from on put the blob in place so that a
+// crash between any two of them leaves no partial text at its name: the text
+// written, then synced, then named, and then the name synced.
+void ExpectDurableOrder(const BlobStoreFixture& t, int from) {
+  const int written = LastSeen(t.fs_, from, [&t](const FsCallSeen& s) {
+    return s.Call == FsCall::kWrite && !s.Failed && IsNewFile(s, t.dir_);
+  });
+  const int synced = LastSeen(t.fs_, from, [&t](const FsCallSeen& s) {
+    return s.Call == FsCall::kFsync && !s.Failed && IsNewFile(s, t.dir_);
+  });
+  const int named = LastSeen(
+      t.fs_, from, [&t](const FsCallSeen& s) { return IsNaming(s, t.path_) && !s.Failed; });
+  const int name_synced = LastSeen(t.fs_, from, [&t](const FsCallSeen& s) {
+    return s.Call == FsCall::kFsync && !s.Failed && s.Path == t.dir_;
+  });
+  EXPECT_GE(written, 0) << "the text is not written";
+  EXPECT_LT(written, synced) << "the text is not synced after its last write";
+  EXPECT_LT(synced, named) << "the text is not named after its sync";
+  EXPECT_LT(named, name_synced) << "the directory is not synced after the naming";
 }
 
 TEST_P(BlobFaultTest, EachFailingStepIsItsErrorAndLeavesNoPartFile) {
@@ -151,6 +187,13 @@
   }
 }
 
+TEST_P(BlobFaultTest, ANewTextIsSyncedWholeBeforeItIsNamed) {
+  fs_.ShortWrites(1);  // so that the text takes several writes
+  ASSERT_OK(Store());
+  EXPECT_EQ(Contents(path_), kText);
+  ExpectDurableOrder(*this, 0);
+}
+
 TEST_P(BlobFaultTest, AnotherWriterGettingThereFirstIsNoFailure) {
   // The directory made between the look and the mkdir.
   fs_.BeforeNth(FsCall::kMkdir, 1, [this] { ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0); });
@@ -168,6 +211,13 @@
   EXPECT_EQ(Entries(), std::set<std::string>{BlobName()});
   // Its entry is synced all the same.
   EXPECT_EQ(fs_.Count(FsCall::kFsync, [this](const FsCallSeen& s) { return s.Path == dir_; }), 1);
+  // That sync follows the last try at the name, so it covers the other's entry.
+  const int tried = LastSeen(fs_, 0, [this](const FsCallSeen& s) { return IsNaming(s, path_); });
+  const int synced = LastSeen(fs_, 0, [this](const FsCallSeen& s) {
+    return s.Call == FsCall::kFsync && s.Path == dir_;
+  });
+  EXPECT_GE(tried, 0);
+  EXPECT_GT(synced, tried);
 }
 
 TEST_P(BlobFaultTest, SomethingElseMadeWhereTheDirectoryGoesIsTheError) {
@@ -185,10 +235,13 @@
   EXPECT_EQ(Entries(), std::set<std::string>{BlobName()});
 
   fs_.ClearRules();
+  const int seen_before = static_cast<int>(fs_.Trace().size());
   auto stored = Store();
   ASSERT_TRUE(stored.ok());
   EXPECT_TRUE(stored->Replaced);
   EXPECT_EQ(Contents(path_), kText);
+  EXPECT_EQ(Entries(), std::set<std::string>{BlobName()});
+  ExpectDurableOrder(*this, seen_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, BlobFaultTest, ::testing::Values(0u));
@@ -271,15 +324,12 @@
     EXPECT_EQ(Contents(path_), kText);
     EXPECT_EQ(Entries(), std::set<std::string>{BlobName()});
     // The call that named it, the last one that acted on the blob's name.
-    const FsCallSeen* named = nullptr;
-    for (std::size_t i = static_cast<std::size_t>(seen_before); i < fs_.Trace().size(); ++i) {
-      const FsCallSeen& seen = fs_.Trace()[i];
-      if ((seen.Call == FsCall::kLink || seen.Call == FsCall::kRename) && seen.Path == path_ &&
-          !seen.Failed) {
-        named = &seen;
-      }
-    }
-    ASSERT_NE(named, nullptr);
+    const int at = LastSeen(fs_, seen_before, [this](const FsCallSeen& s) {
+      return IsNaming(s, path_) && !s.Failed;
+    });
+    ASSERT_GE(at, 0);
+    const FsCallSeen* named = &fs_.Trace()[static_cast<std::size_t>(at)];
+    ExpectDurableOrder(*this, seen_before);
     switch (c.Named) {
       case Way::kLink:
         EXPECT_EQ(named->Call, FsCall::kLink);
